While someone is typing into a field of the document window, pressing a key that only helps with the typing commits the half-typed value. AltGr, Caps Lock, Num Lock, a dead or compose key, or a Japanese or Korean input-mode key such as Henkan or Hangul is treated as if the user had left the field. The context-menu key does the same before its menu opens. Such keys should leave the typed text open, as Shift and Control already do. Arrows, function keys and command keys must still commit it, and the modifier key reports must not change.

The application event filter in ZLDWindow watches every KeyPress and calls leaveTypedField(watched, true) for any key that isModifierKey does not recognise. isModifierKey knows four keys: Key_Control, Key_Shift, Key_Alt and Key_Meta. Every other key that the field passes on to a parent therefore counts as the user leaving the field, and the typed text is committed.

That rule suits keys that do something elsewhere. The comment in leaveTypedField gives the example of an outline row's field, where an arrow goes on to the outline and moves the selection. The rule goes wrong for keys that produce no text themselves and only prepare the next character. A QLineEdit has no use for AltGr or Caps Lock on their own, so it ignores them, and Qt then offers them to the parents exactly as it does an arrow. The filter cannot tell these two situations apart.

Take a field holding the uncommitted text "12" whose user wants to type "12@" on a layout where @ needs AltGr. The field gets Key_AltGr first, and nothing happens, because leaveTypedField starts its search at the field's parent. The field ignores the key, so the parent receives it. isModifierKey(Qt::Key_AltGr) is false, the parent matches the receiver, and "12" is committed before the @ arrives. With the new condition, keyEndsTyping(Qt::Key_AltGr) is false, leaveTypedField is not called, and the text is still open when the @ comes.

For contrast, take Key_Down in the same field. It is not a modifier, so today it commits "12" when it reaches the parent. Under the new rule it is neither a level or lock key, nor a composing key, nor Key_Menu, so keyEndsTyping returns true and the commit happens at the same moment as before. The fix has to preserve that, because the arrow may move the selection and rewrite the field.

The premature commit matters because it is a step the user did not ask for. ZLDFieldEdits describes a commit as what Return in the field would do, so a partial number or name can reach the document and probably becomes an undo step of its own. Escape also loses its purpose here: it is meant to put back what the field showed before the typing began, but once the text has been committed there is no pending typing left to revert.

The menu key belongs to the same problem. The comment on leaveTypedFieldOnFocusOut says that a pop-up opened by the field, namely its context menu, leaves the typing open, and the code honours that by returning early for Qt::PopupFocusReason. When the menu is opened from the keyboard, though, the Key_Menu press also passes through the field to its parents, and the filter commits on that press. The focus rule is right, but the key rule defeats it. Leaving Key_Menu out of the keys that end typing makes both ways of opening the menu agree.

The shortest remedy would be to add these keys to isModifierKey, but that function has a second use. Further down in eventFilter it decides which keys reach modifierKeyHandler, and that handler is documented as receiving Control, Shift, Alt and Meta. Widening it would send AltGr and Caps Lock to handlers that expect only those four. I therefore keep isModifierKey as it is and put the question of leaving the field in a separate function, keyEndsTyping, which uses isModifierKey as one of its parts.

Another possibility is to decide from the event's text and treat a press with empty text as harmless. That fails at once, because arrows and function keys also carry no text and must still commit. Listing the keys that end typing is no better, since any command key left off the list would silently run with the field uncommitted. Naming the keys that keep typing open is the safer direction: a key nobody thought of falls back to today's behaviour.

I split the names into two small groups so that each has one reason. The first holds the further shift levels and the locks: AltGr, Mode_switch, Caps Lock, Num Lock and Scroll Lock, together with the Super and Hyper keys, which are held like modifiers. The second holds the compose key, the common Japanese and Korean input-mode keys, and the dead keys. Qt numbers the dead keys from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range test covers them without a long list. Input methods often consume such keys before a widget gets them, but that depends on the platform, so the filter should not rely on it.

Only the decision to commit changes. The filter still ends by handing the event to QMainWindow::eventFilter, so a key that leaves the text open travels on to the parents as it does now. Auto-repeat needs no special handling, because a repeated AltGr press has the same key code and gets the same answer. Mouse presses and focus changes use their own branches, so clicking another widget or tabbing away still commits.

Several comments need to follow the new rule. The one above leaveTypedField says that a key passed on to the parents commits at the first of them, which will hold only for keys that end typing. The focus-out comment should mention the key that opens the context menu, and the modifier section should say why AltGr is not reported there, so that nobody later merges the two sets of keys.

A test should type into a field without Return, send Key_AltGr to it, and check that leavingTypedFieldHandler has not run and that the field still holds typed text. The same check is worth repeating for Key_CapsLock, Key_Menu, Key_Henkan and one dead key. Key_Down and a function key should then each call the handler. A last case should send Key_AltGr with modifierKeyHandler set and expect no report, while Key_Shift is still reported. The keyboard tests already build key events with a chosen code and auto-repeat flag, so these cases probably fit beside them.

@@ -24,11 +24,68 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// Keys that change what the next keys type: the further shift levels and the locks. Super and
+// Hyper are held like the modifier keys.
+bool isLevelOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that begin a composed character (the dead keys, the compose key) or switch the input mode
+// on Japanese and Korean keyboards. An input method often takes them first, but not everywhere.
+bool isComposingKey(int key)
+{
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    switch (key) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key that a field with typed text passes on ends the typing. The keys excepted here
+// type nothing by themselves, so the field passes them on too; but they belong to typing the next
+// character, or open the field's context menu, and the text stays open. Any other key (an arrow,
+// a function key, a command key) ends the typing.
+bool keyEndsTyping(int key)
+{
+    return !isModifierKey(key) && !isLevelOrLockKey(key) && !isComposingKey(key) && key != Qt::Key_Menu;
+}
+
 } // namespace
 
 // The field with the focus is looked at first: the receiver is compared or cast only while typed
-// text is open (objects being destroyed receive events too). A press or key passed on to the
-// parents is seen at each; the first commits.
+// text is open (objects being destroyed receive events too). A press, or a key that ends the
+// typing (see keyEndsTyping), is seen at each parent it is passed on to; the first commits.
 void ZLDWindow::leaveTypedField(const QObject* receiver, bool keyPassedOn)
 {
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -36,7 +93,8 @@
         return;
     if (keyPassedOn) {
         // A key the field did not take goes on to its parents (an outline row's field to the
-        // outline, which moves the selection with the arrows).
+        // outline, which moves the selection with the arrows). Keys that only help the typing are
+        // passed on as well: the caller keeps them out.
         const QWidget* parent = field->parentWidget();
         while (parent && parent != receiver)
             parent = parent->parentWidget();
@@ -53,7 +111,8 @@
 // The focus leaves a field holding typed text (a press on a widget that takes the focus moves it
 // before the press arrives): committed here, before the field's own end of editing, so that the
 // commit is its own step apart from what the press does. A pop-up the field opens (its context
-// menu) leaves the typing open.
+// menu) leaves the typing open, and so does the key that opens it: its press must not commit the
+// text before the menu is up.
 void ZLDWindow::leaveTypedFieldOnFocusOut(QObject* watched, const QFocusEvent& event)
 {
     if (!leavingTypedFieldHandler || event.reason() == Qt::PopupFocusReason)
@@ -67,7 +126,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         leaveTypedField(watched, false);
-    else if (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+    else if (event->type() == QEvent::KeyPress && keyEndsTyping(static_cast<QKeyEvent*>(event)->key()))
         leaveTypedField(watched, true);
     else if (event->type() == QEvent::FocusOut)
         leaveTypedFieldOnFocusOut(watched, *static_cast<QFocusEvent*>(event));
@@ -77,7 +136,8 @@
         // The receiver is looked at only for a modifier key: keys also reach objects that are being
         // destroyed (a web view's item, torn down, passes the focus on with a Tab), which must not
         // be cast then. A key passed on to the parents is seen again at each: handlers take the
-        // same state twice.
+        // same state twice. AltGr and the locks leave typed text open as the modifier keys do, but
+        // are not reported: the handlers know Control, Shift, Alt and Meta.
         if (isModifierKey(key->key()) && !key->isAutoRepeat()) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == this)
